The rate-us popup tests collect custom actions for every test, but accepts are counted in one test only and cancels nowhere. A rate button that accepted an empty rating without closing the popup would go unnoticed, and so would leaving the popup after a pick. Please have the fixture observe both answers from before the popup shows, and check them for the unusable rate button, for a rating, and for cancelling after a pick. Please also cover the slider going up one star at a time, and a lower pick made while the stars are still growing.

The requester of this popup learns two separate things: which star was picked, through the custom action, and how the player left, through accept or cancel. The fixture records only the first. `SetUp` installs `SetCustomActionCallback` before `Show()` and pushes into `actions`. The accept callback, by contrast, is a local lambda in the tap test, set after the popup is already open. Nothing counts a cancel.

This weakens the check on the unusable rate button. After the tap, the opening test asserts only that `Peek()` still returns `rate`. If the button raised accept but left the popup open, that assertion would still hold, although the requester would have received an acceptance without any rating. With a fixture-wide `accepted` counter, the same tap must also leave the count at 0, and `actions` must still be empty.

I put `accepted` and `cancelled` beside `actions` as plain integers and register both callbacks in the same configure lambda. That is the point at which a requester configures a popup, because the `IPopup` calls are meant to be chained before `Show()`. It also means that an answer raised while the popup opens is counted. Keeping a local counter in each test would be the other choice, but it repeats the wiring and misses everything before the test body starts. The local `accepted` in the tap test has to go, since it would hide the member. Its expectation of 1 stays, and I add that `cancelled` is 0.

Leaving after a pick is the case where the two channels can be confused. Suppose the slider is set to 4 and the popup is then cancelled. With the present fixture, `actions` holds "star3" and that is all a test can see, so an accept and a cancel look the same. With the counters, the expected outcome is `actions` equal to "star3", `cancelled` 1, `accepted` 0, and the popup no longer added. I call `CancelAndClose()`, which `BasePopup` declares as a public operation. I do not tap a close button, because that would tie the test to a view path in the template that I would first have to check.

The slider deserves a walk over its whole range. Its values count stars from one while the actions count from zero, which is a natural place for an off-by-one error. Going from 1 to 5, each step must append exactly one action, so after the third step the list is "star0", "star1", "star2". The scales must then be 1, 1, 1, 0, 0. Comparing the whole list at every step also catches a lower star being reported again. The rate button must be usable from the first step on, because one star is already a rating.

The lower pick during growth matters because the popup keeps one tween slot per star, and a star's tween may still be waiting for its delay when the pick changes. Stars start 0.1 s apart and take 0.125 s each, and the fixture steps frames of 1/60 s. Fifteen frames after a pick of five stars, 0.25 s have passed: the third star is growing and the fifth has not started. A drop to two stars at that moment has to shrink the third star immediately, and it also has to stop the tweens that are still pending.

For that reason, the test checks at two moments. Directly after `SetValue(2)`, the third star must be at 0 without another frame. Sixty frames later, the scales must be 1, 1, 0, 0, 0. The second check is the important one, since a forgotten tween would bring a star back well after the pick. I do not assert the first two stars right after the change, because the second star finishes at about 0.225 s, which is too close to the fifteenth frame to depend on exactly.

Sixty frames are one second. The last star needs about 0.525 s, from its 0.4 s delay plus its own growth, so the final scales have ample time to settle at exactly 1. The walk waits that long after every step, which costs 300 frames in total on the headless engine and should be cheap. I build the expected scales by setting one more entry to 1 per step, so no extra header is needed.

The cancel test waits 30 frames first, as the tap test does, so it does not depend on how a close behaves in the middle of the opening motion. After closing, it reads only the fixture's own records and the popup stack, never `rate`, because a popup that is not cached is destroyed on close. The comments on the fixture and at the top of the file have to mention the answers as well, since they currently speak of custom actions and the rate button alone.

@@ -1,5 +1,6 @@
 // The rate-us popup with its shipped template: its opening motion, the stars grown up to the pick
-// (by the slider or a tap), one custom action per new pick, and the rate button.
+// (by the slider or a tap), one custom action per new pick, the rate button, and leaving by a
+// cancel.
 #include "ui/popups/settings/RateUpGamePopup.h"
 #include "ShippedPopupFixture.h"
 
@@ -8,21 +9,25 @@
 using Kestrim::Pazzim::UI::Popups::RateUpGamePopup;
 
 // Opens the rate popup on the real UI root and checks what the player sees of it. SetUp builds the
-// root and opens the popup with a callback that collects its custom actions, so a test begins two
-// frames into the opening motion. Picks then come through the slider or a tap on a star, and the
-// tests compare the star scales, the collected actions and the state of the popup stack.
+// root and opens the popup with callbacks that collect its custom actions and count its answers, so
+// a test begins two frames into the opening motion. Picks then come through the slider or a tap on a
+// star, and the tests compare the star scales, the collected actions, the answers and the state of
+// the popup stack.
 class RateUs : public ShippedPopupTest {
 protected:
     RateUpGamePopup* rate = nullptr;
     std::vector<std::string> actions;
+    int accepted = 0, cancelled = 0;
 
     void SetUp() override {
         ShippedPopupTest::SetUp();
         Build();
-        // The callback goes in before Show(), so an action sent while the popup opens would be
-        // collected too.
+        // The callbacks go in before Show(), so an action or answer sent while the popup opens would
+        // be collected too.
         rate = Open<RateUpGamePopup>(PopupTypes::RateUpGamePopup, [this](Kestrim::Pazzim::UI::BasePopup* p) {
             p->SetCustomActionCallback([this](const std::string& a) { actions.push_back(a); });
+            p->SetAcceptCallback([this] { ++accepted; });
+            p->SetCancelCallback([this] { ++cancelled; });
         });
         ASSERT_NE(rate, nullptr);
     }
@@ -46,6 +51,8 @@
     EXPECT_FALSE(rate->rateButton->interactable());
     TapOn(rate->rateButton->gameObject());
     EXPECT_EQ(stage.popups->Peek(), rate) << "no rating yet: the rate button does nothing";
+    EXPECT_EQ(accepted, 0);
+    EXPECT_TRUE(actions.empty());
 }
 
 TEST_F(RateUs, TheStarsGrowOneAfterAnotherUpToThePickAndShrinkAtOnceAbove) {
@@ -74,10 +81,46 @@
     Frames(30);
     TapOn(rate->stars[2]->gameObject());
     EXPECT_EQ(actions, std::vector<std::string>{"star2"});
-    int accepted = 0;
-    rate->SetAcceptCallback([&] { ++accepted; });
     TapOn(rate->rateButton->gameObject());
     EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_FALSE(stage.popups->IsPopupAdded(PopupTypes::RateUpGamePopup));
+}
+
+TEST_F(RateUs, EachStepUpTheSliderReportsItsOwnStarAndGrowsOneMore) {
+    std::vector<std::string> expected;
+    std::vector<float> grown(RateUpGamePopup::StarCount, 0);
+    for (int star = 0; star < RateUpGamePopup::StarCount; ++star) {
+        SCOPED_TRACE(star);
+        rate->slider->SetValue(static_cast<float>(star + 1));
+        expected.push_back("star" + std::to_string(star));
+        EXPECT_EQ(actions, expected);
+        EXPECT_TRUE(rate->rateButton->interactable()) << "one star is already a rating";
+        Frames(60);
+        grown[star] = 1;
+        EXPECT_EQ(Scales(), grown);
+    }
+}
+
+TEST_F(RateUs, ALowerPickWhileTheStarsStillGrowStopsTheOnesAboveIt) {
+    rate->slider->SetValue(5);
+    Frames(15); // 0.25 s: the third star is growing, the fifth still waits
+    EXPECT_GT(Scales()[2], 0);
+    EXPECT_FLOAT_EQ(Scales()[4], 0);
+    rate->slider->SetValue(2);
+    EXPECT_FLOAT_EQ(Scales()[2], 0);
+    Frames(60); // long enough for a forgotten tween to bring a star back
+    EXPECT_EQ(Scales(), (std::vector<float>{1, 1, 0, 0, 0}));
+}
+
+TEST_F(RateUs, CancellingAfterAPickClosesWithoutAccepting) {
+    Frames(30);
+    rate->slider->SetValue(4);
+    rate->CancelAndClose();
+    Frames(1);
+    EXPECT_EQ(actions, std::vector<std::string>{"star3"});
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(accepted, 0) << "a pick alone is not a rating";
     EXPECT_FALSE(stage.popups->IsPopupAdded(PopupTypes::RateUpGamePopup));
 }
 
